A cause missing from the stall report should fail the test that expects it, with a clear message. Today the slow-server test accepts a report that has no opening at all. Other checks of the report and the results file have undefined behaviour when an expected member is absent, which can bring down the test program instead of failing one test. Values expected today stay as they are.

The stall report leaves out a cause that has not occurred: the check that `causes` does not contain "closing" relies on exactly that. An absent key is therefore the natural form of a regression here, for example when the host stops counting something. The present checks handle that form badly, in two different ways.

The first is the opening check after the slow server is started with "7-7". `Causes()` returns a temporary, non-const `json`, so subscripting a missing "opening" inserts null, and its "count" is null as well. nlohmann orders values of different types by type, and null sorts before numbers, so `EXPECT_LT(null, 2)` holds. A report that never counted the opening passes, and so would a count of 0. The host opens its view once in this half of the test, and the test that counts everything already expects an opening count of 1 after one start. Together with the existing bound of fewer than 2, the exact value is 1, so I compare for equality. Null against 1 then fails, and so does 0. I prefer this to adding an upper bound on the longest opening, because such a bound would depend on how busy the machine is.

The second is the use of `operator[]` on the const values `stalls`, `causes` and `results`. On a const object this operator requires the key to exist. If "arming" is missing from `causes`, the library's assertion normally aborts the whole process, so later tests in that process do not run. With assertions disabled, the behaviour is undefined. With `at("arming")` the same report throws `json::out_of_range`, whose text names the key. GoogleTest catches the exception by default and reports it as a failure of that one test.

Dropping const from the three locals would also avoid the undefined behaviour, but it would bring back silent nulls. The comparison of the two totals shows the danger: if both were missing, `EXPECT_GE` would compare null with null and pass. `at` rejects that case too, and it keeps the locals const. Its one cost is that the first missing key ends the test body, so later checks in the same test are not evaluated. I accept that, since the message says which key to look for.

I use `at` at every level of these lookups, because a missing "causes" or "stalls" is the same problem as a missing cause. The read of "captures" from `results` gets the same treatment, since it sits beside the stall checks and has the same weakness. The check that "closing" is absent stays on `contains`, which is already safe for a missing key. For a complete report nothing changes: an arming count of 3 still compares equal to 3, and the delay bounds keep their values. The comment that speaks of fewer than two openings has to change with the check.

@@ -38,15 +38,16 @@
     host.reset();
     StartSlowServer("7-7");
     StartHost({"--speed", "max", "--stalls"});
-    // With only the seventh command late, opening is counted fewer than two times, and the delay
-    // falls on the delivery instead.
-    EXPECT_LT(Causes()["opening"]["count"], 2);
+    // With only the seventh command late, opening is still counted once, and the delay falls on
+    // the delivery instead. A missing count would be null, which is less than any number, so the
+    // count is compared for equality.
+    EXPECT_EQ(Causes()["opening"]["count"], 1);
     EXPECT_EQ(CaptureOne()["outcome"], "delivered");
     EXPECT_GE(Causes()["delivery"]["longest"], kDelay);
     const json stalls = host->Ask("stalls", kLong)["stalls"];
-    EXPECT_GE(stalls["longest"], kDelay);
+    EXPECT_GE(stalls.at("longest"), kDelay);
     // The whole total is the sum over all causes, so it is at least the delivery's total.
-    EXPECT_GE(stalls["total"], stalls["causes"]["delivery"]["total"]);
+    EXPECT_GE(stalls.at("total"), stalls.at("causes").at("delivery").at("total"));
 }
 
 TEST_F(StallWatch, EveryThingThatTheViewDoesIsCounted)
@@ -61,16 +62,18 @@
     host->Ask("track 1", kLong);
     const json causes = Causes();
     // The view was opened once, the menu twice, and one track chosen, and each count matches.
-    EXPECT_EQ(causes["opening"]["count"], 1);
-    EXPECT_EQ(causes["menu"]["count"], 2);
-    EXPECT_EQ(causes["track choice"]["count"], 1);
-    EXPECT_EQ(causes["toggle"]["count"], 1);
+    // A cause that is missing makes at() throw, which fails this test and names the cause; [] on a
+    // const json is undefined for a missing key.
+    EXPECT_EQ(causes.at("opening").at("count"), 1);
+    EXPECT_EQ(causes.at("menu").at("count"), 2);
+    EXPECT_EQ(causes.at("track choice").at("count"), 1);
+    EXPECT_EQ(causes.at("toggle").at("count"), 1);
     // When it is armed, when it ends and when it is acknowledged.
-    EXPECT_EQ(causes["arming"]["count"], 3);
-    EXPECT_EQ(causes["delivery"]["count"], 1);
+    EXPECT_EQ(causes.at("arming").at("count"), 3);
+    EXPECT_EQ(causes.at("delivery").at("count"), 1);
     // Progress and drawing depend on timing, so only their presence is checked.
-    EXPECT_GE(causes["progress"]["count"], 1);
-    EXPECT_GE(causes["drawing"]["count"], 1);
+    EXPECT_GE(causes.at("progress").at("count"), 1);
+    EXPECT_GE(causes.at("drawing").at("count"), 1);
     // Closing is counted only when the host ends, as TheEndIsToldAndStandsInTheResults shows.
     EXPECT_FALSE(causes.contains("closing"));
 }
@@ -87,9 +90,9 @@
     EXPECT_THAT(outcome.strOutput, HasSubstr("\n  closing           1 times "));
     // The results file keeps the stalls beside the captures.
     const json results = json::parse(FileText(folder / "out" / "captures.json"));
-    EXPECT_EQ(results["captures"].size(), 1U);
-    EXPECT_EQ(results["stalls"]["causes"]["closing"]["count"], 1);
-    EXPECT_EQ(results["stalls"]["causes"]["delivery"]["count"], 1);
+    EXPECT_EQ(results.at("captures").size(), 1U);
+    EXPECT_EQ(results.at("stalls").at("causes").at("closing").at("count"), 1);
+    EXPECT_EQ(results.at("stalls").at("causes").at("delivery").at("count"), 1);
 }
 
 TEST_F(StallWatch, NothingIsToldUnasked)
